The layout rebuild tests claim to cover vertical and horizontal layout groups, but the fixture builds only a vertical list and measures only distances from the top edge. A horizontal group that misplaces its children could go unnoticed. Please give horizontal groups matching coverage: many cells appearing in one frame, deactivating, removing, reordering and resizing, a fitter taking its width from nested content, and a forced update. Also check that a horizontal group disturbed from inside another group's pass has its items in place by the following frame. Existing checks must stay as they are.

The comment at the top says that these tests check when and how often vertical and horizontal layout groups place their children. The fixture behind it does not live up to that. `SetUp` gives `list` its spacing and top padding, loads the scene and steps one frame for "the empty list's first layout". The one position helper, `Top`, reads `anchoredPosition().y` and the height. Nothing in the fixture measures along the horizontal axis.

That matters because the two kinds of group have separate `SetLayout` overrides. The stacking code may well be shared underneath, but an axis mix-up, a left padding that is ignored or a width taken from the wrong component would show only in horizontal positions. A vertical list stays correct through all three faults, so `Top` cannot reveal them.

I want a horizontal counterpart in the fixture itself, because several tests need it and it should start from the same settled state as the list. I call it `strip`. It is a direct child of the canvas, 1000 wide and 400 high, with left padding 15 and spacing 8. Those numbers differ from the list's 5 and 10 on purpose: a test that reads the wrong group or the wrong axis then fails instead of passing by coincidence.

The alternative is to build a horizontal group inside each test, as the existing fitter test does with its row. That would repeat the padding and spacing setup, and each test would also have to step an extra frame to get the empty group's first layout out of the way. One shared strip avoids both. It hangs beside the list and not inside it, so it takes no space in the list and the expected tops do not move.

For measuring I do not copy `Top` with x in place of y. `Top` relies on the item being anchored to its parent's top edge and on a centred pivot. Rather than make the same assumption about the left edge, `Left` subtracts the parent's world top-left corner from the item's. `GetWorldCorners` gives bottom-left, top-left, top-right and bottom-right in that order, so index 1 is the one to use on both sides. World corners are screen pixels, and the canvas keeps its default scale factor of 1, so the difference is also in canvas units.

The plainest case is a batch. Twelve cells, each 60 wide, are created in one frame, and after that frame cell i should start at 15 + 68 * i. The first is at 15, the second at 83 and the last, index 11, at 763. With the present fixture there is no such group to put them in, so a horizontal group that needed several frames for a batch would go unseen here.

Next come the hierarchy and size changes, taken in the same order as for the list. Four cells start at 15, 83, 151 and 219. With the second one inactive, the third moves to 83. When the second comes back in the same frame in which the first is widened to 100, the second starts at 15 + 100 + 8 = 123 and the third at 191. Checking the third as well shows that the returned cell takes its width and its gap again.

Removal needs care with frames. Destruction is deferred to the end of the frame, after the canvas layout has run, so the removed cell can still take part in that frame's layout. The test therefore steps two frames before it reads anything. With the last cell moved to the front, the order is cell 3, cell 1, cell 2, which gives 15, 83 and 151. I check all three, so that both the reordering and the closed gap are pinned down.

The fitter case turns the dependency sideways. A column in the strip starts 10 wide and holds a tile 70 wide; both the column and the strip fit their width to their content. If the strip were measured before the column, it would come to 15 + 10 + 8 + 60 = 93. Laid out children first, it comes to 153. I also read the cell after the column, which should start at 93 from the left edge. That shows that the final column width is used for placing as well as for the strip's own size.

The forced update test can take the strip directly. It already creates two tiles in the list and steps no frame, so two cells in the strip need no setup of their own. One call to `ForceUpdateCanvases` then has two marked roots to lay out, and the cells should be at 15 and 83. This also guards against a forced update that stops after its first root, which a single list cannot show.

The meddling group needs one small extension. Today it always enlarges the other item by `glm::vec2(0, 1)`, so only the height changes. In a horizontal strip that leaves every horizontal position as it was, and no neighbour would show whether the strip has been laid out again. I make the step a `growth` member whose default is the same (0, 1), so a meddler that does not set it behaves exactly as before. The comment that speaks of the item's height has to speak of its size.

With `growth` set to (1, 0), the neighbour of the disturbed cell becomes the witness. Suppose the first cell is 61 wide once things have settled, which is what a single meddler pass gives. The second cell is then at 15 + 61 + 8 = 84. Marking the meddler and stepping one frame makes the first cell 62 wide, and after one more frame the second must be at 85. With the fixed step of (0, 1), the width would stay 60 and the second cell would stay at 83 throughout.

I do not assert fixed numbers there, because the first frames may run the meddler more than once. The test steps two frames, takes the pass count and the width as baselines, and checks the neighbour against that width. I also leave out any claim about the neighbour's position between the disturbing frame and the next one. What matters is that it is right once the following frame is over, and that the meddler's pass count has risen by exactly one and stays there.

All of this rests on the documented contract: a horizontal group stacks from the left, sizes come from the children's own rectangles, and marks made during a pass wait for the next one. I leave vertical positions inside the strip alone, since that contract does not spell them out. The positions are whole numbers or halves of moderate size, which floats hold exactly, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The existing expectations keep their values, and the comments on the fixture describe both groups.

@@ -1,7 +1,8 @@
 /*
  * Checks when and how often vertical and horizontal layout groups place their children. The
- * fixture builds a canvas with one list, top padding 5 and spacing 10, and steps a frame so that
- * the first layout is done. Tests then change the hierarchy or sizes and read positions after a
+ * fixture builds a canvas with a vertical list, top padding 5 and spacing 10, and a horizontal
+ * strip, left padding 15 and spacing 8, and steps a frame so that the first layout of both is
+ * done. Tests then change the hierarchy or sizes and read positions after a
  * frame or a forced update. A group that disturbs another layout from within its own pass checks
  * that rebuilds don't nest or loop.
  */
@@ -29,15 +30,17 @@
 public:
     // The item to disturb; while it is null the group behaves like a plain vertical one.
     RectTransform* other = nullptr;
+    // What each pass adds to the item's size.
+    glm::vec2 growth{0, 1};
     int passes = 0;
     void SetLayout() override {
         // Counted before the layout, so a nested call would show up in the number too.
         ++passes;
         VerticalLayoutGroup::SetLayout();
         if (other) {
-            // One unit more on each pass, so the item's height tells how many passes have touched
-            // it.
-            other->SetSizeDelta(other->sizeDelta() + glm::vec2(0, 1));
+            // The same step more on each pass, so the item's size tells how many passes have
+            // touched it.
+            other->SetSizeDelta(other->sizeDelta() + growth);
             // Called while a rebuild is running, where laying out at once would re-enter the
             // layout.
             ui::Canvas::ForceUpdateCanvases();
@@ -46,7 +49,8 @@
 };
 
 // Tiles 50 high in this list start at 5, 65, 125 and so on: the padding, then 60 for each tile and
-// its gap.
+// its gap. Cells 60 wide in the strip start at 15, 83, 151 and so on from the left: the padding,
+// then 68 for each cell and its gap.
 class LayoutRebuildTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,9 +61,13 @@
         group = list->gameObject().AddComponent<ui::VerticalLayoutGroup>();
         group->spacing = 10;
         group->padding.top = 5;
+        strip = &Item("Strip", *canvas, {1000, 400});
+        auto* stripGroup = strip->gameObject().AddComponent<ui::HorizontalLayoutGroup>();
+        stripGroup->spacing = 8;
+        stripGroup->padding.left = 15;
         s.Load();
-        // Gets the empty list's first layout out of the way, so that what a test sees later comes
-        // from its own changes.
+        // Gets the first layout of the empty list and strip out of the way, so that what a test
+        // sees later comes from its own changes.
         s.StepFrames(1);
     }
     RectTransform& Item(const std::string& name, RectTransform& parent, glm::vec2 size) {
@@ -69,10 +77,16 @@
     }
     // The distance from the list's top edge to the item's top edge.
     static float Top(const RectTransform& rt) { return -rt.anchoredPosition().y - rt.rect().height * 0.5f; }
+    // The distance from the parent's left edge to the item's left edge, taken between their top-left
+    // world corners, so that it does not depend on the item's anchors.
+    static float Left(const RectTransform& rt) {
+        return rt.GetWorldCorners()[1].x - rt.parentRect()->GetWorldCorners()[1].x;
+    }
 
     SteppedScene s;
     RectTransform* canvas = nullptr;
     RectTransform* list = nullptr;
+    RectTransform* strip = nullptr;
     ui::VerticalLayoutGroup* group = nullptr;
 };
 
@@ -85,6 +99,14 @@
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(Top(*tiles[i]), 5.f + 60.f * i) << i;
 }
 
+// The same batch across: the last cell starts at 15 + 748 = 763.
+TEST_F(LayoutRebuildTest, TwelveCellsAddedInOneFrameHaveTheirPlacesAfterIt) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 12; ++i) cells.push_back(&Item("Cell" + std::to_string(i), *strip, {60, 50}));
+    s.StepFrames(1);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(Left(*cells[i]), 15.f + 68.f * i) << i;
+}
+
 TEST_F(LayoutRebuildTest, DeactivatingRemovingReorderingAndResizingLayOutAgain) {
     std::vector<RectTransform*> tiles;
     for (int i = 0; i < 4; ++i) tiles.push_back(&Item("Tile" + std::to_string(i), *list, {300, 50}));
@@ -110,6 +132,33 @@
     s.StepFrames(2);
     EXPECT_FLOAT_EQ(Top(*tiles[3]), 5.f);
     EXPECT_FLOAT_EQ(Top(*tiles[1]), 65.f);
+}
+
+// The strip must answer the same changes along its own axis.
+TEST_F(LayoutRebuildTest, DeactivatingRemovingReorderingAndResizingLayOutTheStripAgain) {
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 4; ++i) cells.push_back(&Item("Cell" + std::to_string(i), *strip, {60, 50}));
+    s.StepFrames(1);
+
+    cells[1]->gameObject().SetActive(false);
+    s.StepFrames(1);
+    // The inactive cell takes neither width nor spacing, so the third one moves from 151 to 83.
+    EXPECT_FLOAT_EQ(Left(*cells[2]), 83.f);
+
+    cells[1]->gameObject().SetActive(true);
+    cells[0]->SetSizeDelta({100, 50});
+    s.StepFrames(1);
+    // The first cell is now 100 wide: 15 + 100 + 8 = 123, and 68 more for the third.
+    EXPECT_FLOAT_EQ(Left(*cells[1]), 123.f);
+    EXPECT_FLOAT_EQ(Left(*cells[2]), 191.f);
+
+    s.scene().Destroy(cells[0]->gameObject());
+    cells[3]->SetAsFirstSibling();
+    // One frame for the removal and one for the layout after it; the order is then 3, 1, 2.
+    s.StepFrames(2);
+    EXPECT_FLOAT_EQ(Left(*cells[3]), 15.f);
+    EXPECT_FLOAT_EQ(Left(*cells[1]), 83.f);
+    EXPECT_FLOAT_EQ(Left(*cells[2]), 151.f);
 }
 
 // The row's height depends on its cell, and the list's height on the row. The row must be sized
@@ -128,13 +177,35 @@
     EXPECT_FLOAT_EQ(list->rect().height, 5.f + 80.f + 10.f + 50.f);
 }
 
+// The same dependence for widths: with the column's initial 10 the strip would come to
+// 15 + 10 + 8 + 60 = 93 instead of 153.
+TEST_F(LayoutRebuildTest, AFitterTakesItsContentsWidthWithNestedGroups) {
+    auto* fitter = strip->gameObject().AddComponent<ui::ContentSizeFitter>();
+    fitter->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+    auto& column = Item("Column", *strip, {10, 300});
+    auto* columnFitter = column.gameObject().AddComponent<ui::ContentSizeFitter>();
+    columnFitter->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
+    column.gameObject().AddComponent<ui::VerticalLayoutGroup>();
+    Item("Tile", column, {70, 50});
+    auto& cell = Item("Cell", *strip, {60, 50});
+    s.StepFrames(1);
+    EXPECT_FLOAT_EQ(column.rect().width, 70.f);
+    EXPECT_FLOAT_EQ(strip->rect().width, 15.f + 70.f + 8.f + 60.f);
+    EXPECT_FLOAT_EQ(Left(cell), 15.f + 70.f + 8.f);
+}
+
 // No frame is stepped here, so the positions can come only from the forced update.
 TEST_F(LayoutRebuildTest, ForceUpdateCanvasesLaysOutAtOnce) {
     auto& a = Item("A", *list, {300, 50});
     auto& b = Item("B", *list, {300, 50});
+    auto& c = Item("C", *strip, {60, 50});
+    auto& d = Item("D", *strip, {60, 50});
     ui::Canvas::ForceUpdateCanvases();
     EXPECT_FLOAT_EQ(Top(a), 5.f);
     EXPECT_FLOAT_EQ(Top(b), 65.f);
+    // One call lays out both groups.
+    EXPECT_FLOAT_EQ(Left(c), 15.f);
+    EXPECT_FLOAT_EQ(Left(d), 83.f);
 }
 
 TEST_F(LayoutRebuildTest, ARebuildTriggeredInsideARebuildWaitsForTheNextPass) {
@@ -165,5 +236,30 @@
     EXPECT_EQ(meddler->passes, passes + 1);
 }
 
+// The meddler widens the strip's first cell, so the second cell's place tells whether the strip has
+// been laid out since.
+TEST_F(LayoutRebuildTest, AStripDisturbedInsideARebuildIsLaidOutByTheFollowingFrame) {
+    auto& first = Item("First", *strip, {60, 50});
+    auto& second = Item("Second", *strip, {60, 50});
+    auto& meddlerList = Item("Meddler", *canvas, {400, 400});
+    auto* meddler = meddlerList.gameObject().AddComponent<MeddlingGroup>();
+    meddler->other = &first;
+    meddler->growth = glm::vec2(1, 0);
+    // The second frame answers what the meddler did in the first.
+    s.StepFrames(2);
+    int passes = meddler->passes;
+    float width = first.rect().width;
+    EXPECT_FLOAT_EQ(Left(second), 15.f + width + 8.f);
+
+    ui::LayoutRebuilder::MarkLayoutForRebuild(meddlerList);
+    s.StepFrames(1);
+    EXPECT_EQ(meddler->passes, passes + 1);
+    EXPECT_FLOAT_EQ(first.rect().width, width + 1);
+    s.StepFrames(1);
+    EXPECT_FLOAT_EQ(Left(second), 15.f + width + 1 + 8.f);
+    // Laying out the strip does not bring the meddler back.
+    EXPECT_EQ(meddler->passes, passes + 1);
+}
+
 }  // namespace
 }  // namespace zelto::test
